PELLA's draw tests pass single records straight to her draw function. They therefore don't show that the battle's draw pass picks the right layer for an effect, or that it skips one whose delay is still running. Please cover the pass for her trails and blasts, and for the explosion once it jumps under the fighters. The tests should also pin which atlas and cell the explosion's first colours use, which cells the rifle bolt trail uses for colour 0, and that both blasts take their own side's textures. A mistake in any of these would show the wrong picture in battle.

The draw checks around the places I touch have one shape: take a record, set a few fields, call `PellaEffectDraw(*e, 1)` or `PellaEffectDraw(*e, 0)`, and look at `calls`. That is a good way to pin sizes and colours. It says nothing about whether the battle would have drawn the record at that moment, because the test itself chooses the record and the layer.

In the battle that choice belongs to `EffectDraw(int layer)`. Its contract in the effect header is short: it draws the records of one layer that are not dormant, in list order, and a negative age means dormant. PELLA's set feeds that decision through the `layer` and `age` fields. A wrong layer would put a trail under the fighters, or a blast over them, while a direct call to `PellaEffectDraw` would still produce the same quads.

The explosion is the most interesting case, because its layer changes while it lives. It starts in layer 1, drawn over fighters and weapons, and its tenth update sets the age to 100 and moves it to layer 0. I want a test that follows one explosion through the real update pass and then asks the real draw pass about it.

I add a small fixture helper, `QuadsOfPass`, which empties `calls`, runs `EffectDraw` for one layer and returns the number of recorded quads. Emptying inside the helper matters, because these tests run several passes in a row and a leftover quad would turn an expected 0 into a false failure. The comment on `calls` says that tests clear it between draws, so I extend it to mention the helper.

For the explosion, I run nine updates and expect 0 quads from the lower pass, since the jump has not happened yet. Two more updates bring the age to 101. The upper pass must then record 0 quads and the lower pass 2, the outer quad and the core. I do not count the upper pass before the jump, because how many quads the early phase asks for is not something I want to fix here by guesswork.

The explosion also spawns smoke puffs on the way, and those sit in the same list. If they had textures, their quads would land in one of the two counts. The test therefore clears `ModelTable[0][37].textures` first. A sprite set without the requested texture yields null, and a null texture draws nothing, so the remaining quads belong to the explosion.

For the trails and blasts a table is enough: 200 and 350 belong to layer 1, 220 and 300 to layer 0. Each record is created with a delay of -1, which is its starting age, and both passes must record 0 quads. Then I set the age directly to a waking value and expect 2 quads from the record's own layer and 0 from the other. I prefer setting the age to running updates, because 300 lives only three updates and the travelling blast would lay flashes that have nothing to do with drawing.

The blasts take their quad size from `param` and `param2`, so the table test gives both a nonzero value. The existing check on 300 shows that a blast without a size factor still asks for two quads of zero width, so the count would probably hold anyway. A visible size simply makes the case closer to what the hyper move creates.

The second gap is the colour index. The explosion draw test uses sub 9, which selects atlas 1 and the cell at column 0, row 1. With only that value, code that always used the second atlas would pass. Since sub 9 is the second cell of atlas 1, an atlas holds eight colours, and that fixes what neighbouring values must give.

Concretely, sub 1 must use `explosion[0]` with the outer quad's source top at 128, and sub 9 must use `explosion[1]` with the same top. Subs 0 and 8 must both give a top of 0, in atlas 0 and atlas 1 respectively. The source lefts stay at 0 for the outer quad and 128 for the core in these four cases. Today no check looks at sub 0, 1 or 8 for this, so a slip there goes unnoticed. I stop at these four, because a colour in the atlas's second column would rest on a layout that I would be inferring.

The trail has a similar weakness. Its existing draw test uses sub 9 as well, where both the column and the row are 1, so an offset wrongly added for every colour would not stand out. Sub 0 is the plain counterpart: at age 1 the glow's source must start at 0, 0 and end at 119 on the right, and the head must start at 0, 0. At age 5 the core must come from `BeamEmitBTexture` with its left at 120, the second half of the first column. I leave sub 1 out of the trail test, because sub 9 alone does not tell which of the two directions the colours run in.

The third gap is the side. The sprite textures are chosen through the side's row of `SideColourTable`, so a blast from side 2 must not borrow side 1's pictures. I put a different recorder in `ModelTable[0][37]` and `ModelTable[1][37]`, then draw 300 and 350 for both sides. Side 1 must record only the slot 0 recorder and side 2 only the slot 1 recorder. If the side were ignored, the side 2 iterations would report the wrong texture.

I considered putting these assertions into the existing tests instead. That would blur them: the atlas test is already about angle, size, alpha and pulse, and a second colour in the middle would make a failure harder to place. Separate tests with a `SCOPED_TRACE` or a message naming the code and side point at the broken case directly.

Nothing in the effect code has to move for this, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it gains the choice by layer, age, side and colour. The recorders come from `NewTexture`, which the fixture already owns and releases, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // PELLA's effect set and the per-character family patterns: lifetimes, the
 // explosion's jump and puffs, the random draws, the travelling blast's
-// flashes and sparks, and the quads the draws ask for.
+// flashes and sparks, the quads the draws ask for, and how layer, age, side
+// and colour choose them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,7 +115,14 @@
     }
     return -1;
   }
-  // Quads recorded by every texture, in draw order; tests clear it between draws.
+  // Runs the battle's draw pass of one layer with calls emptied first; the number of quads that
+  // pass recorded.
+  size_t QuadsOfPass(int layer) {
+    calls.clear();
+    EffectDraw(layer);
+    return calls.size();
+  }
+  // Quads recorded by every texture, in draw order; tests and QuadsOfPass clear it between draws.
   std::vector<Call> calls;
 
  private:
@@ -254,6 +262,21 @@
   EXPECT_EQ(Find(100)->age, 100);
 }
 
+TEST_F(PellaEffectTest, ExplosionIsDrawnByTheLowerPassAfterItsJump) {
+  EffectTextures.explosion[0] = NewTexture();
+  // The puffs it spawns find no texture, so every quad counted here is the explosion's.
+  ModelTable[0][37].textures.clear();
+  Create(100);
+  for (int n = 1; n <= 9; ++n) EffectUpdate();
+  EXPECT_EQ(QuadsOfPass(0), 0u);  // one update before the jump: still layer 1
+  EffectUpdate();
+  EffectUpdate();
+  ASSERT_NE(Find(100), nullptr);
+  EXPECT_EQ(Find(100)->age, 101);
+  EXPECT_EQ(QuadsOfPass(1), 0u);
+  EXPECT_EQ(QuadsOfPass(0), 2u);
+}
+
 TEST_F(PellaEffectTest, ExplosionDrawPicksTheAtlasCellAndPulses) {
   EffectTextures.explosion[0] = NewTexture();
   EffectTextures.explosion[1] = NewTexture();
@@ -292,6 +315,28 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].dst.right - calls[0].dst.left, 210);
   EXPECT_EQ(calls[1].dst.right - calls[1].dst.left, 204);
+}
+
+TEST_F(PellaEffectTest, ExplosionColoursFillTheFirstAtlasBeforeTheSecond) {
+  EffectTextures.explosion[0] = NewTexture();
+  EffectTextures.explosion[1] = NewTexture();
+  struct Row {
+    int sub, atlas, top;
+  };
+  // Eight colours to an atlas: subs 0 and 8 use the first row, subs 1 and 9 the second.
+  for (const Row r : {Row{0, 0, 0}, Row{1, 0, 128}, Row{8, 1, 0}, Row{9, 1, 128}}) {
+    SCOPED_TRACE(r.sub);
+    calls.clear();
+    EffectData *e = Create(100, r.sub);
+    e->age = 101;
+    e->alpha = 1.0f;
+    PellaEffectDraw(*e, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call &c : calls) EXPECT_EQ(c.texture, EffectTextures.explosion[r.atlas]);
+    EXPECT_EQ(calls[0].src.left, 0);
+    EXPECT_EQ(calls[0].src.top, r.top);
+    EXPECT_EQ(calls[1].src.left, 128);
+  }
 }
 
 TEST_F(PellaEffectTest, ExplosionOfAColourBeyondTheAtlasesDrawsNothing) {
@@ -389,6 +434,27 @@
   e->age = 6;
   PellaEffectDraw(*e, 1);
   EXPECT_EQ(calls[1].colour, (127u << 24) | 0x0080FFu);
+}
+
+TEST_F(PellaEffectTest, TrailOfTheFirstColourUsesTheFirstCells) {
+  BeamEmitTexture = NewTexture();
+  BeamEmitBTexture = NewTexture();
+  EffectData *e = Create(200);
+  e->age = 1;
+  PellaEffectDraw(*e, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].src.left, 0);
+  EXPECT_EQ(calls[0].src.top, 0);
+  EXPECT_EQ(calls[0].src.right, 119);
+  EXPECT_EQ(calls[1].src.left, 0);
+  EXPECT_EQ(calls[1].src.top, 0);
+
+  calls.clear();
+  e->age = 5;  // the core replaces the head
+  PellaEffectDraw(*e, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].texture, BeamEmitBTexture);
+  EXPECT_EQ(calls[1].src.left, 120);
 }
 
 // Scale, alpha and aux are each set to 0.5 so every factor's effect on size and alpha shows in the
@@ -478,6 +544,47 @@
   EXPECT_EQ(UpdatesUntilGone(300), 3);
 }
 
+TEST_F(PellaEffectTest, BlastsTakeTheTexturesOfTheirSide) {
+  // SetUp puts side 1 on colour slot 0 and side 2 on slot 1.
+  RecordingTexture *own[2] = {NewTexture(), NewTexture()};
+  for (int slot : {0, 1}) ModelTable[slot][37].textures = {own[slot], own[slot]};
+  for (int code : {300, 350}) {
+    for (int side : {1, 2}) {
+      calls.clear();
+      EffectData *e = Create(code, 0, 0, 0.0f, side);
+      e->param = 100.0f;
+      e->param2 = 1.0f;
+      PellaEffectDraw(*e, e->layer);
+      ASSERT_EQ(calls.size(), 2u) << code << " side " << side;
+      for (const Call &c : calls) EXPECT_EQ(c.texture, own[side - 1]) << code << " side " << side;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- draw pass
+
+TEST_F(PellaEffectTest, TrailsAndBlastsAreDrawnByTheirOwnLayersPassOnceAwake) {
+  BeamEmitTexture = NewTexture();
+  BeamEmitBTexture = NewTexture();
+  ModelTable[0][37].textures = {NewTexture(), NewTexture()};
+  struct Row {
+    int code, layer, age;
+  };
+  for (const Row r : {Row{200, 1, 1}, Row{220, 0, 4}, Row{300, 0, 0}, Row{350, 1, 2}}) {
+    SCOPED_TRACE(r.code);
+    EffectList.Clear();
+    EffectData *e = Create(r.code, 0, -1);
+    e->param = 100.0f;  // the blasts' size
+    e->param2 = 1.0f;
+    // A negative age is dormant: neither pass may draw it.
+    EXPECT_EQ(QuadsOfPass(0), 0u);
+    EXPECT_EQ(QuadsOfPass(1), 0u);
+    e->age = r.age;
+    EXPECT_EQ(QuadsOfPass(r.layer), 2u);
+    EXPECT_EQ(QuadsOfPass(1 - r.layer), 0u);
+  }
+}
+
 // ---------------------------------------------------------------- registry
 
 class PellaRegistryTest : public SaveFolderTest {};
